The video service tests exercise scrolling, character writes and teletype output only on the colour adapter's page at B8000h. In mode 7 the page lies at B0000h, so a service that used the wrong buffer there could pass these tests.

Run a few scroll windows on a monochrome PC too. Also check that character writes, reads at the cursor and teletype scrolling work on the monochrome page, and that these last three leave the colour page as it was. The present colour cases must keep checking what they check now.

The fixture is tied to one adapter in two places. `page` is a namespace constant fixed at `0xB8000`, and `calls` is always built from `ServicesOptions{}`, whose `mono` flag defaults to false. Every test that uses the fixture's own services therefore talks to the colour adapter. The `Video` class, however, keeps its buffer at 0xB0000 in mode 7 and at 0xB8000 in every other mode, so half of that address choice is not exercised by the calls made through the fixture.

The gap matters because each service function has to find its cells itself. A scroll or a teletype call that computed its address from a fixed 0xB8000 would behave perfectly under the present fixture. On a monochrome PC it would leave the displayed page alone and write into memory that the adapter does not show. I have no sign that `Video` does this, and I expect the new cases to pass as the program stands. They are there to hold the behaviour in place.

The smallest way in is to let the fixture choose its adapter. I give `VideoTest` a constructor with a `mono` argument that defaults to false, and I make `page` a const member set from the same argument. The existing `TEST_F` cases still default-construct the fixture, so they get the colour services and 0xB8000 as before. Because the member keeps the name `page`, the expressions that index memory from it need no change. The two addresses remain as named constants, `colour_page` and `mono_page`. `calls` must still be declared before the references that bind to its parts, so I put `page` ahead of it and initialise both in declaration order.

For scrolling I add a `mono` field at the end of `ScrollCase`, with false as its default, and `VideoScroll` passes `GetParam().mono` to the fixture. GoogleTest makes the parameter available while the fixture is being constructed, so this is safe. The alternative is a second parameterised suite for monochrome, but that would need its own copy of the test body, or a shared function that both bodies call. With the field, the seven existing cases stay as they are and a monochrome case is simply one more row in the table.

Take the window from row 1, column 10 to row 5, column 20, scrolled up by two lines. In `UpTwo` the cell at row 1, column 10 lies at B80B4h, and afterwards it shows 'D' with attribute 4. In `MonoUpTwo` the same cell lies at B00B4h and must show the same letter and attribute. If the scroll went to the colour buffer instead, that cell would still hold 'B' with attribute 2, and the case would fail. The clear and downward cases cover the other two paths in the same way.

Character writes and teletype output need their own tests, which I put in a small `MonoVideoTest` fixture. The write test starts at row 24, column 78 and asks for three characters where only two cells remain. The last cell, at offset 3998, must hold 'X' with attribute 70h, and the third character must not land at B0FA0h, just past the page. I compare raw memory here as well as the answer of function 08h, which is 7058h. If I only read back through the service, a write and a read that shared the same wrong address would agree with each other.

The teletype test prints "yz" from the same position. The 'z' fills column 79, so the cursor wraps and the page scrolls by one row. Both letters must end on row 23, the last row must be blank at column 78, and the cursor must be at row 24, column 0.

Both monochrome tests also compare the colour page with a copy of memory taken when the fixture is built. I prefer a copy to a check for the EEh fill because the tests then assume nothing about what construction leaves in that buffer. They state only that the calls do not change it. The copy is a little over one megabyte per test, which is acceptable for two tests.

@@ -20,15 +20,22 @@
 
 using test::PrintTo;
 
-constexpr std::uint32_t page = 0xB8000;
+// Where the page lies: mode 7 of the monochrome adapter has a buffer of its own.
+constexpr std::uint32_t colour_page = 0xB8000;
+constexpr std::uint32_t mono_page = 0xB0000;
 // 80 columns by 25 rows, two bytes a cell: the character, then its attribute.
 constexpr std::size_t page_size = 4000;
 
 class VideoTest : public ::testing::Test {
  protected:
+  explicit VideoTest(bool mono = false)
+      : page(mono ? mono_page : colour_page), calls(ServicesOptions{.mono = mono}, 0xEE) {}
+
+  // The page of the adapter under test.
+  const std::uint32_t page;
   // Must stay declared before the two references below, which bind to its parts. EEh is the fill
   // that expect_outside_untouched looks for.
-  ServiceCalls calls{ServicesOptions{}, 0xEE};
+  ServiceCalls calls;
   std::vector<std::uint8_t>& memory = calls.memory;
   Video& video = calls.services.video;
 
@@ -93,9 +100,14 @@
   int top, left, bottom, right;
   // The row letter each row of column `left` shows afterwards ('.' blank).
   const char* rows;
-};
-
-class VideoScroll : public VideoTest, public ::testing::WithParamInterface<ScrollCase> {};
+  // Whether the window lies on the monochrome adapter's page.
+  bool mono = false;
+};
+
+class VideoScroll : public VideoTest, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  VideoScroll() : VideoTest(GetParam().mono) {}
+};
 
 TEST_P(VideoScroll, MovesAndBlanksOnlyTheWindow) {
   const ScrollCase& c = GetParam();
@@ -135,7 +147,10 @@
         ScrollCase{"MoreLinesThanRows", 0x06, 9, 2, 3, 4, 3, "AB...FGHIJKLMNOPQRSTUVWXY"},
         ScrollCase{"ClampedCorners", 0x06, 0, 23, 70, 200, 200, "ABCDEFGHIJKLMNOPQRSTUVW.."},
         ScrollCase{"ClampedDown", 0x07, 1, 22, 79, 0xFF, 0xFF, "ABCDEFGHIJKLMNOPQRSTUV.WX"},
-        ScrollCase{"CrossedCorners", 0x06, 0, 10, 10, 5, 5, "ABCDEFGHIJKLMNOPQRSTUVWXY"}),
+        ScrollCase{"CrossedCorners", 0x06, 0, 10, 10, 5, 5, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        ScrollCase{"MonoClearAll", 0x06, 0, 0, 0, 24, 79, ".........................", true},
+        ScrollCase{"MonoUpTwo", 0x06, 2, 1, 10, 5, 20, "ADEF..GHIJKLMNOPQRSTUVWXY", true},
+        ScrollCase{"MonoDownOne", 0x07, 1, 20, 0, 24, 79, "ABCDEFGHIJKLMNOPQRST.UVWX", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(VideoTest, WritesCharactersAtTheCursorWithoutMovingIt) {
@@ -208,6 +223,41 @@
   expect_outside_untouched();
 }
 
+class MonoVideoTest : public VideoTest {
+ protected:
+  MonoVideoTest() : VideoTest(true) {}
+  void expect_colour_page_untouched() const {
+    for (std::uint32_t i = colour_page; i < colour_page + page_size; ++i) {
+      ASSERT_EQ(memory[i], start[i]) << i;
+    }
+  }
+  // The memory before the first call.
+  const std::vector<std::uint8_t> start = memory;
+};
+
+TEST_F(MonoVideoTest, WritesAndReadsOnItsOwnPage) {
+  set_cursor(24, 78);
+  // Only two cells remain for the three characters.
+  call(0x0958, 0x0070, 3);
+  EXPECT_EQ(memory[page + 2 * (24 * 80 + 79)], 'X');
+  EXPECT_EQ(memory[page + 2 * (24 * 80 + 79) + 1], 0x70);
+  EXPECT_EQ(call(0x0800).ax, 0x7058);
+  expect_outside_untouched();
+  expect_colour_page_untouched();
+}
+
+TEST_F(MonoVideoTest, TeletypeScrollsItsOwnPage) {
+  set_cursor(24, 78);
+  // 'z' in column 79 wraps and scrolls the page, so both letters end one row up.
+  for (char c : std::string("yz")) call(static_cast<std::uint16_t>(0x0E00 | c));
+  EXPECT_EQ(memory[page + 2 * (23 * 80 + 78)], 'y');
+  EXPECT_EQ(memory[page + 2 * (23 * 80 + 79)], 'z');
+  EXPECT_EQ(ch(24, 78), ' ');
+  EXPECT_EQ(video.cursor(), (Cursor{24, 0}));
+  expect_outside_untouched();
+  expect_colour_page_untouched();
+}
+
 TEST_F(VideoTest, UnknownFunctionsChangeNothing) {
   const auto before = video.screen();
   const Regs r = call(0x5512, 0x3456, 0x789A, 0xBCDE);
